The two paging tests for the candidate list repeat the same steps by hand: send a paging key, then compare the result, page number and page start. The repetition is uneven, so some page turns have only part of this checked, or none of it. State these checks once and apply them to every page turn in both tests, keeping all current expectations, so a paging fault shows at the turn that causes it.

Both paging tests follow one pattern: call `hx::cand_page_key`, then look at `page_number` and `page_first`. Because the pattern is written out each time, it has drifted. In `ElevenEntriesAPageAndPagingRoundTheEnd` the first "." checks the return value and the page number but not the offset, the second "." checks all three, and the "," checks only the offset. In the fifty-page test no return value is checked, the 49 forward steps are judged only by where the last one ends, and the final three turns are judged by a single offset.

The offset does not need to be written per call. Both lists hold one-character entries of two bytes, and each page before the last takes 11 of them, so page n starts at byte n * 11 * 2. The existing expectations already rely on this: 49 * 11 * 2 for page 49 and 11 * 2 for page 1. A small function, `turn_page`, can therefore take the rig, the key and the expected page, send the key, and check that it returns 0, that the page number matches and that the offset follows from it. I keep it as a free function next to the tests rather than a member of `ListRig`, because the formula holds only for lists without words and should not look like a general property of the rig. A table of steps would suit the 49-step loop badly, and the bar text is compared after only some turns, so those comparisons stay in the test.

Two inputs show the difference. In the twelve-entry list, the "," on the first page currently has its result ignored, so a return of 44, the key itself, would pass as long as `page_first` is 0; through `turn_page` it fails against 0. In the fifty-page test, suppose the third "." set `page_first` to 64 instead of 66 while later pages were right. The present loop discards that state and passes, whereas the new loop fails at page 3. With correct paging, the same third turn gives 0, page 3 and byte 66, and the loop still ends on page 49 at byte 1078.

Sharing the checks has one cost: a failure is reported at a line inside `turn_page`, not at the call. I add `SCOPED_TRACE` for the key and for the page, so the message says which turn went wrong. In the fifty-page test "." reaches page 1 twice, once in the loop and once after the wrap, and these two print the same trace. I accept that, since a fault on the first of them would normally show in the loop as well.

The extra checks should hold with the program as it stands. `cand_page_key` is declared to return 0 for paging keys, and going back from the first page is already expected to give the first page again, so page number 0 follows. The 'x' check stays a direct call, because that key must come back unchanged and turns no page.

@@ -78,6 +78,16 @@
     }
 }
 
+// Sends a paging key to a list of one-character entries and checks the page it leads to. Each page
+// before the last holds 11 entries of two bytes, so the page number gives the offset of its start.
+void turn_page(ListRig& rig, uint16_t key, int page) {
+    SCOPED_TRACE(key);
+    SCOPED_TRACE(page);
+    EXPECT_EQ(hx::cand_page_key(rig.ctx, key), 0);
+    EXPECT_EQ(rig.ime.page_number, page);
+    EXPECT_EQ(rig.ime.page_first, page * 11 * 2);
+}
+
 TEST(CandPage, ElevenEntriesAPageAndPagingRoundTheEnd) {
     ListRig rig;
     auto list = chars(gb("一二三四五六七八九十百千"));  // 12 entries
@@ -86,15 +96,11 @@
     // Eleven labels are the blank, 1 to 9 and 0. The ">" at column 14 shows that 千, the twelfth
     // entry, is still to come.
     EXPECT_EQ(rig.bar_at(14), utf8(u8"> _一 1二 2三 3四 4五 5六 6七 7八 8九 9十 0百"));
-    EXPECT_EQ(hx::cand_page_key(rig.ctx, '.'), 0);
-    EXPECT_EQ(rig.ime.page_number, 1);
+    turn_page(rig, '.', 1);
     EXPECT_EQ(rig.bar_at(13), utf8(u8"<  _千"));
-    EXPECT_EQ(hx::cand_page_key(rig.ctx, '.'), 0);  // past the last page: the first
-    EXPECT_EQ(rig.ime.page_number, 0);
-    EXPECT_EQ(rig.ime.page_first, 0);
+    turn_page(rig, '.', 0);  // past the last page: the first
     EXPECT_EQ(rig.bar_at(13), utf8(u8" > _一 1二 2三 3四 4五 5六 6七 7八 8九 9十 0百"));
-    hx::cand_page_key(rig.ctx, ',');  // back on the first page: the first page again
-    EXPECT_EQ(rig.ime.page_first, 0);
+    turn_page(rig, ',', 0);  // back on the first page: the first page again
     // Paging keys are consumed and return 0; any other key comes back unchanged for the caller to
     // handle.
     EXPECT_EQ(hx::cand_page_key(rig.ctx, 'x'), 'x');
@@ -113,18 +119,13 @@
     rig.show(list);
     // Page numbers start at 0, so 49 steps reach the fiftieth page, whose first entry is at byte
     // 49 * 11 * 2 = 1078.
-    for (int i = 0; i < 49; ++i) hx::cand_page_key(rig.ctx, '.');
-    EXPECT_EQ(rig.ime.page_number, 49);
-    EXPECT_EQ(rig.ime.page_first, 49 * 11 * 2);
-    hx::cand_page_key(rig.ctx, '.');
-    EXPECT_EQ(rig.ime.page_number, 0);
-    EXPECT_EQ(rig.ime.page_first, 0);
+    for (int page = 1; page <= 49; ++page) turn_page(rig, '.', page);
+    turn_page(rig, '.', 0);
     // Two pages on and one back must land on page 1 at byte 22, which shows that page starts are
     // still right after the wrap.
-    hx::cand_page_key(rig.ctx, '.');
-    hx::cand_page_key(rig.ctx, '.');
-    hx::cand_page_key(rig.ctx, ',');
-    EXPECT_EQ(rig.ime.page_first, 11 * 2);
+    turn_page(rig, '.', 1);
+    turn_page(rig, '.', 2);
+    turn_page(rig, ',', 1);
 }
 
 TEST(CandPage, WordsEndThePageBeforeTheRightEnd) {
